Two management messages leave the user guessing which input to change. The warning that a grazing is ignored because an annual crop is growing does not say which rotation, crop or grazing is meant. The error about too many yearly scenarios blames "a rotation" without naming it. In a project with many rotations the user has to search for the cause.

Both messages should identify the rotation. The grazing warning should also give the crop, its planting date and the grazing date; the scenario error should give the rotation year of the first scenario left out, where known. The existing sentences and the conditions for showing them stay as they are.

Both messages are raised at a point where the code knows exactly what went wrong, and neither passes that knowledge on. In the grazing check, the walk has the offending event `e` in hand when it calls `showErrorBox`, but the text is a fixed literal. In the scenario merge, the refused scenario is `temporary[i]` and the rotation is `*this`, but the text only says that a rotation has caused more than 100 scenarios. The user is told to simplify one or more rotations without learning where to start.

The grazing warning has a second gap. The walk remembers the standing crop only as the flag `annualGrowing`, so by the time a grazing is found, the planting that explains the warning is forgotten. That matters most for a crop planted in one rotation year and grazed in the next, because the user who looks at the grazing's own year finds no planting there. Replacing the flag with a pointer to the planting event keeps the same two states, null and non-null, and retains the reason as well. The events belong to the rotation and the walk does not change the list, so the pointer stays valid until the message is built.

Take a rotation named "North slope" with an annual planted on 10/5 of year 1 and an unused grazing on 3/1 of year 2, with no harvest, herbicide or silage between them. At present the box ends with "Grazing operation ignored." and nothing more. With the change, the same text is followed by a paragraph reading "Rotation: North slope", then "Annual crop: Winter wheat, planted 10/5 of rotation year 1" if that is the record's name, then "Grazing: 3/1 of rotation year 2". If a harvest precedes the grazing, the pointer is null again and no box appears, just as the flag is false today.

For the merge, suppose the project table is full and the first temporary scenario that matches nothing in it has `rotationYear` 7. The present text ends with the advice to simplify rotations. The new text goes on with the rotation's name and "First scenario left out: rotation year 7". I mention only the first one, because `fits` becomes false there and the box is shown once. Counting the refused scenarios would mean moving the box behind the loop, and equal scenarios that are both refused would each be counted, so the number could overstate the problem.

I append the details instead of rewording the sentences. Anything that looks for a part of the present text still finds it, and the captions stay the same. A check that compares a complete text would notice the extra lines, so the tests that cover these two boxes should be looked at for that. The return values do not change either, which matters because the yearly section marks itself as failed when `buildScenarios` returns false.

Some of the details can be missing. A rotation can have an empty name, in which case its file path is the next best identification; one that was never read from a file may have neither, and then the line says "(unnamed)". `getRecordName` returns no value when the crop record or its database is missing, so the crop becomes "(unknown)" while the planting date is still given. A scenario's `rotationYear` is 0 by default, and naming year 0 would mislead, so that line is written only for a year above 0.

The text pieces belong in small functions in the anonymous namespace. Both messages need the rotation paragraph, and the planting and the grazing need the same date form, so sharing them keeps the wording consistent. They use only accessors that the rotation and its events already offer, and the header stays untouched. Since the file now builds strings itself, it should include `<string>` directly instead of relying on another header for it.

A test for the grazing warning should plant in one year and graze in the next, then check that the box contains the rotation name and both dates. It should also repeat the case with a harvest in between and expect no box. For the merge, a full table plus two new scenarios from different years should give one error that names the earlier entry's year, with both numbers left at -1. A rotation with an empty name is worth one more case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/config/session/EngineForms.h"
@@ -54,6 +55,26 @@
     if (!perennial) return type == CutAnnual ? 1 : 4;
     if (type == CutPerennial) return 1;
     return type == CutPerennialLeave && fraction < 0.0001f ? 4 : 7;
+}
+
+// The paragraph that tells which rotation a message is about: its name, or its file's path when
+// the name is empty.
+std::string rotationLine(const rotation& r) {
+    const std::string& name = r.getName().empty() ? r.getPath() : r.getName();
+    return "\n\nRotation: " + (name.empty() ? std::string("(unnamed)") : name);
+}
+
+// An event's date as messages give it, such as "10/5 of rotation year 1".
+std::string eventDateText(const rotationEvent& e) {
+    return std::to_string(e.getMonth()) + "/" + std::to_string(e.getDay()) + " of rotation year " +
+           std::to_string(e.getYear());
+}
+
+// The line that names the annual crop of a planting. The date is given even when the crop's record
+// is missing.
+std::string annualCropLine(const rotationEvent& planting) {
+    const std::optional<std::string> crop = planting.getRecordName();
+    return "\nAnnual crop: " + crop.value_or("(unknown)") + ", planted " + eventDateText(planting);
 }
 
 // The project's scenarios by hash, in one open-addressed table.
@@ -282,17 +303,20 @@
     // The state has to be followed from the rotation's start, since a crop may grow across the
     // year end: planted in year 1 and harvested on day 200 of year 2, it is still growing at a
     // grazing on day 60 of year 2. The walk ends after one message.
-    bool annualGrowing = false;
+    // The planting of the annual that is growing, none while no annual grows; the message names it.
+    const rotationEvent* annualPlanting = nullptr;
     forEachEventUpTo(*this, year, [&](const rotationEvent& e) {
         const int type = e.getType();
         if (type == PlantAnnual) {
-            annualGrowing = true;
+            annualPlanting = &e;
         } else if (type == HarvestAnnual || type == HerbicideApp || type == Silage) {
-            annualGrowing = false;
-        } else if (type == StartGrazing && e.getYear() == year && !e.getUsedMark() && annualGrowing) {
+            annualPlanting = nullptr;
+        } else if (type == StartGrazing && e.getYear() == year && !e.getUsedMark() && annualPlanting) {
             trov::showErrorBox("Warning in Management",
                                "Cutting or grazing operation can't be used with annual crops, this can only be used "
-                               "with a perennial.\n\nGrazing operation ignored.");
+                               "with a perennial.\n\nGrazing operation ignored." +
+                                   rotationLine(*this) + annualCropLine(*annualPlanting) +
+                                   "\nGrazing: " + eventDateText(e));
             return false;
         }
         return true;
@@ -364,10 +388,15 @@
         } else if (fits) {
             // Shown once. The loop goes on, so later scenarios that match a kept one are still
             // numbered, while the others keep -1.
+            // A scenario without a rotation year (0) leaves only the rotation to name.
+            std::string place = rotationLine(*this);
+            if (temporary[i].rotationYear > 0)
+                place += "\nFirst scenario left out: rotation year " + std::to_string(temporary[i].rotationYear);
             trov::showErrorBox("Error: Too many Yearly Scenarios",
                                "Error: A rotation has caused more than 100 TROV yearly scenarios to be created.\n\n"
                                "One or more rotations need to be simplified or the total number of different "
-                               "mangement scenarios reduced.");
+                               "mangement scenarios reduced." +
+                                   place);
             fits = false;
         }
     }
